The `erosion_ground` helper in the erosion tests does not cope with two grounds alive at once. When the later one goes, the global terrain becomes null even though the earlier one still exists. That earlier ground can then no longer be eroded, so the material limits test has to finish with its reference ground before it builds others.

When a later ground goes, the ground built before it should be in use again. Once the outermost ground has gone, the terrain should still be null. Cover this with tests, including that the reference ground survives the material cases unchanged.

The constructor of `erosion_ground` sets `track_state.terrain` to its own `field` and empties the queue. The destructor sets `track_state.terrain` to null, empties the queue again and frees the field. For a single ground this is a matched pair. For two grounds it is not: the constructor overwrites a pointer that belonged to an earlier ground, and the destructor does not put that pointer back. The comment in the destructor admits that this also happens while an earlier ground is alive.

`MaterialLimitsSlopesAndStrength` already lives with this. It keeps a `reference` ground for the whole test and builds another ground for each case in its loop. Its comment says that the reference has to be measured before the loop, because the loop's grounds leave the terrain null. The test passes because it happens to do its work in that order. A later check that pushes another point for `reference` would run `erode_apply_queue` with a null terrain. I do not know exactly what that call does then, but it cannot dig the reference.

A concrete example is an `outer` ground followed by an `inner` ground in a nested scope. While both live, `track_state.terrain` is `inner.field`, which is right. When the scope ends, the present destructor leaves `track_state.terrain` null although `outer` still owns a valid field. With the new lines it becomes `outer.field`, and the same point pushed at (128, 128) digs `outer` as it dug `inner`.

The simplest repair would be to save the old value of `track_state.terrain` in the constructor and write it back in the destructor. I decide against that because the global belongs to the whole program. If some other test in the same binary leaves a stale pointer there, the outermost ground would faithfully restore it, whereas today it leaves null. Instead, each ground remembers the previous living `erosion_ground`, and a file-level `newest_ground` points to the latest one. The destructor then hands the terrain to that earlier ground, or sets null when there is none, so a single ground ends just as it does now.

Another way would be to leave the helper alone and have each test assign `track_state.terrain` itself after a nested scope. That spreads the helper's job over the tests, and a forgotten assignment would bring the same null pointer back. The constructor takes the global over, so the destructor is the right place to return it.

The chain relies on grounds going in the reverse order of their construction. Local variables guarantee that, but a ground held on the heap might break it. I put an `EXPECT_EQ(newest_ground, this)` in the destructor, so that a wrong order is reported as a test failure instead of quietly installing the wrong field. It has to be an EXPECT and not an ASSERT, since a fatal assertion expands to a `return` with a void expression, which is not accepted in a destructor. A copied ground would carry the same `field` and the same link without being registered itself, so I delete the copy operations. Copying could never work anyway, because both destructors would free one field.

The order inside the destructor still matters. The global pointer must move away from this ground's field before `free_test_field` runs, and the new assignment stands where the null assignment stood. The queue keeps its present handling, with a reset on construction and another on destruction. Points pushed for one ground have coordinates meant for that ground, so carrying them over to another would be wrong. An earlier ground therefore comes back into use with an empty queue, and I state this in the comment on the struct.

The first new test should pin down the behaviour with real digging and not only compare pointers. It digs `inner` once, leaves one more point waiting and lets the scope end. Then it expects `track_state.terrain` to equal `outer.field`, the queue count to be 0 and the heights of `outer` to be untouched. After that it digs `outer` with the same point, amount and tick, and expects the same heights as `inner` had. A third ground inside `inner` shows that the terrain goes back one step at a time, and not straight to the outermost ground. A second, short test checks that a lone ground leaves null behind.

In the material test I add two checks after the loop. The terrain must be `reference.field` again, and the total change of the reference must still equal `full`. The second check shows that the cases dug their own grounds and did not touch the reference. Both sides come from the same summation over the same floats, so exact equality is reasonable there.

The comment before the measurement becomes false, because the loop no longer leaves the terrain null. The measurement still has to come first for a simpler reason: the cases scale their expected change by `full`. I reword the comment to say so. The cases and their tolerances stay as they are.

@@ -39,8 +39,17 @@
 
 // A loaded 256-foot field of default material whose heights (and loaded heights) come
 // from a function of the vertex; the current heights may be offset below them.
+// Grounds may be nested: when the newest goes, the one built before it is in use again,
+// with an empty queue.
+struct erosion_ground;
+static erosion_ground *newest_ground;
+
 struct erosion_ground {
     terrain_field *field;
+    erosion_ground *earlier;  // the ground that was in use before this one, or null
+    // The chain of grounds holds their addresses, and each ground frees its own field.
+    erosion_ground(const erosion_ground &) = delete;
+    erosion_ground &operator=(const erosion_ground &) = delete;
     explicit erosion_ground(const std::function<float(int, int)> &height = nullptr, float dug = 0.0f)
     {
         field = make_test_field(7, 1.0f, [&](int x, int z) { return height ? height(x, z) : 10.0f; });
@@ -55,14 +64,18 @@
             default_material(&field->materials[t]);
         // erode_apply_queue takes no field argument and works on this global one. When two grounds
         // exist, the one built last is in use.
+        earlier = newest_ground;
+        newest_ground = this;
         track_state.terrain = field;
         erode_queue_reset();
     }
     ~erosion_ground()
     {
         // Unhooked before the field is freed, so the global pointer never refers to freed memory.
-        // This also happens when a second ground goes while an earlier one is still alive.
-        track_state.terrain = nullptr;
+        // An earlier ground that is still alive gets the global terrain back.
+        EXPECT_EQ(newest_ground, this) << "grounds must go in the reverse order of their building";
+        newest_ground = earlier;
+        track_state.terrain = earlier ? earlier->field : nullptr;
         erode_queue_reset();
         free_test_field(field);
     }
@@ -85,6 +98,43 @@
     for (size_t i = 0; i < before.size(); i++)
         sum += fabs((double)after[i] - before[i]);
     return sum;
+}
+
+TEST(ErosionGround, AnEarlierGroundIsInUseAgainWhenALaterOneGoes)
+{
+    erosion_ground outer;
+    std::vector<float> flat = outer.heights();
+    std::vector<float> dug;
+    {
+        erosion_ground inner;
+        {
+            erosion_ground innermost;
+            EXPECT_EQ(track_state.terrain, innermost.field);
+        }
+        EXPECT_EQ(track_state.terrain, inner.field) << "back by one ground, not to the outermost";
+        push_point(128, 128, 0.96875f, 0.0f, 4);
+        erode_apply_queue(nullptr, 2048.0f, 1);
+        dug = inner.heights();
+        EXPECT_GT(total_change(flat, dug), 0.0);
+        // Left waiting on purpose: it was meant for this ground and must not reach the outer one.
+        push_point(60, 60, 0.96875f, 0.0f, 4);
+    }
+    EXPECT_EQ(track_state.terrain, outer.field);
+    EXPECT_EQ(erode_queue.count, 0);
+    EXPECT_EQ(total_change(flat, outer.heights()), 0.0);
+    // The same point now digs the outer ground just as it dug the inner one.
+    push_point(128, 128, 0.96875f, 0.0f, 4);
+    erode_apply_queue(nullptr, 2048.0f, 1);
+    EXPECT_EQ(total_change(dug, outer.heights()), 0.0);
+}
+
+TEST(ErosionGround, ALoneGroundLeavesNoTerrainBehind)
+{
+    {
+        erosion_ground ground;
+        EXPECT_EQ(track_state.terrain, ground.field);
+    }
+    EXPECT_EQ(track_state.terrain, nullptr);
 }
 
 TEST(ErodeApply, ChangesOnlyTheGroundItCoversAndTheSameEveryRun)
@@ -142,8 +192,8 @@
     };
     // Reference: flat ground, nothing dug yet.
     erosion_ground reference;
-    // The reference has to be measured before the loop, since the grounds built there take over
-    // the global terrain and leave it null.
+    // The reference has to be measured before the loop, since the cases there scale their expected
+    // change by it.
     std::vector<float> before = reference.heights();
     push_point(128, 128, 0.96875f, 0.0f, 4);
     erode_apply_queue(nullptr, 2048.0f, 1);
@@ -180,6 +230,9 @@
         else
             EXPECT_NEAR(change, k.change * full, 1e-3 * full) << k.what;
     }
+    // Each case dug its own ground: the reference is in use again and as it was measured.
+    EXPECT_EQ(track_state.terrain, reference.field);
+    EXPECT_EQ(total_change(before, reference.heights()), full);
 }
 
 TEST(ErodeApply, HoldsPointsNearTheRiderForAtMost256Ticks)
